The tests for random scene dressing pin down too little. For scenery they check how many objects come on, never which ones, so a component that always picks the same bushes passes. Scenery, random rotation and the camera's sky are each read after one frame, and no test shows that a seed gives the same result twice. Rotation is tried about z alone, and decals are drawn from a one-entry list. Please cover the choice itself, its repeatability per seed and its lasting past the first frame, plus objects listed twice, grandchildren, the x and y axes and a two-decal list. Keep the existing checks.

The dressing tests run random components and then look at a summary of the outcome. For scenery that summary is a number: CountSwitchedOn builds a world, ticks it once, adds one for each object whose ActiveSelf is true and returns the sum. The calling test collects those sums over 40 seeds and compares them with the allowed set. That settles the bounds, but the identity of the objects is thrown away before any check can see it.

Take five objects with both bounds at 2, and imagine a component that always switches on the first two. CountSwitchedOn returns 2 for every seed, the set of counts is {2}, and a check on counts is satisfied. The level would show the same two bushes on every run, which defeats the purpose of the component. If the helper returns indices instead, each seed yields {0, 1}, the union over the seeds is {0, 1}, and a comparison with {0, 1, 2, 3, 4} fails.

So I make the helper return the set of indices that are on. The existing count check then takes the size of that set, so it compares exactly the numbers it compares today. Keeping CountSwitchedOn and adding a second helper beside it would duplicate the whole world setup for the sake of one return value, and the two could drift apart.

For the choice itself I hold both bounds at 2 out of 5, so the number is constant and only the selection can vary. Over 40 seeds every object must be on at least once and off at least once. If the draws are even, one given object stays off throughout with probability 0.6 to the 40th power, around one in a billion, so the check does not depend on a lucky seed range. Both directions matter: an object that is always on is as much a fault as one that never appears.

The second gap is time. The scenery helper, the rotation test and the camera test each tick once and then read the result. A component that drew again every frame would look correct after that single frame, yet the scenery would flicker for the rest of the level. The headers describe all three as acting when the scene begins, and the drawing happens in Start, which the engine calls once. The tests should hold them to that.

I therefore give each helper a frame count that defaults to 1, and compare the result after 30 frames with the result after one frame for the same seed. A single seed could hide a redraw, because a new draw sometimes lands on the old answer: two out of five objects give ten possible pairs, and the sky offers three colours. Ten seeds make it very unlikely that every one of them coincides.

The same loop also covers repeatability. The worlds are seeded before the build, and a seed is meant to determine what a level looks like, but each seed is used for only one world with the same arguments in these tests. Running the same arguments twice and requiring equal results closes that gap. Each call builds its own world, so the second run cannot inherit anything from the first. I compare quaternions and colours exactly, since identical draws go through identical arithmetic, and a tolerance would only blur the statement.

For rotation, the present test sets _direction to (0, 0, 1) and checks that the forward axis stays put. A component that mixed up x and y would pass, because both weights are zero in that case. I run the same two checks for the right, up and forward axes: a turn about a single axis must leave that axis where it was, and 20 seeds must give more than five different whole-degree angles. The z case stays in the loop with the same seeds and the same limit, so nothing that is checked today is lost.

I considered a case with all weights at zero, expecting no turn at all. The header says that the rotation is weighted per axis, which suggests that result, but it does not say how the weights are applied or what happens with an empty direction. I leave it out instead of pinning a guess.

RandomEnable's header declares a DistinctObjects helper, so an object listed twice is probably meant to count once. A list of bush, bush and rock with both bounds at 2 makes this visible: with distinct counting, both objects are on for every seed. If the component drew from the raw list, some seeds would pick the bush twice and leave the rock off. I use 20 seeds so that such a pick would show up, and this choice of bounds avoids any question of whether the limit is the list length or the distinct count.

The test for a component added in code creates three rocks and expects all three to come on. The header says the candidates are the direct children, but nothing in the test would notice if deeper descendants were included. I put a switched-off grandchild under the first rock and require it to stay off. With a fourth candidate and three draws, the grandchild would come on and one of the rocks would stay off whenever it was drawn, so the test fails in each of those cases.

WoodDecal is described as dropping a random decal, while the fixture gives it a list with one entry, so always taking the first entry looks the same as drawing. I keep that fixture list, because the existing miss test relies on the 45 degree template. The fixture keeps the component in a member instead of a local variable, and a new test replaces the list with two templates, the second one turned by 90 degrees. Writing the field on a component that is already awake should be fine, as the list is probably read at each miss, but this is the one assumption that I would confirm by running the test.

Twenty misses, each followed by the half second that the existing miss test already uses to let the reset pass, should leave twenty decals. I sort them by their world rotation, which a copy takes from its template, and require that every decal matches one of the two and that both kinds occur. With even draws, all twenty would be of one kind about twice in a million runs. The position is checked for each decal as well, since the second template has to land on the spawn target just like the first.

The camera test keeps its list of three colours, its membership check and its comparison of sizes; only the world setup moves into a helper that the repeatability test can share. The half where no colours are listed stays as it is, because it needs the colour from before the first frame. I also extend the opening comment of the file, so that a reader knows these tests cover what a seed draws and that the draw lasts.

@@ -1,5 +1,7 @@
 // Scene dressing: random switching on of scenery, random and steady rotation, stretching to the
-// ground, decals on missed strikes, chips after every strike, and the camera's random sky.
+// ground, decals on missed strikes, chips after every strike, and the camera's random sky. The
+// scenery, rotation and sky that a seed draws must come out the same again and outlast the first
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,9 @@
 namespace {
 
 // Switches on RandomEnable over `count` objects (all on in the scene data) with the given
-// bounds and a seed; returns how many end up on.
-int CountSwitchedOn(int count, int min, int max, uint64_t seed) {
-    // Each call gets a world of its own, so the count depends on the arguments alone and no state
+// bounds and a seed; returns the indices of those that are on after `frames` frames.
+std::set<int> SwitchedOn(int count, int min, int max, uint64_t seed, int frames = 1) {
+    // Each call gets a world of its own, so the result depends on the arguments alone and no state
     // passes from one seed to the next.
     World w;
     w.engine.Seed(seed);  // before the build: streams are taken on waking
@@ -42,10 +44,11 @@
         SetField(*enable, "_minEnableCount", min);
         SetField(*enable, "_maxEnableCount", max);
     });
-    w.Tick();
-    int on = 0;
-    for (auto& o : objects)
-        on += o->ActiveSelf() ? 1 : 0;
+    w.Tick(frames);
+    std::set<int> on;
+    for (int i = 0; i < count; ++i)
+        if (objects[static_cast<size_t>(i)]->ActiveSelf())
+            on.insert(i);
     return on;
 }
 
@@ -72,8 +75,55 @@
     for (const Case& c : cases) {
         std::set<int> seen;
         for (uint64_t seed = 1; seed <= 40; ++seed)
-            seen.insert(CountSwitchedOn(c.objects, c.min, c.max, seed));
+            seen.insert(static_cast<int>(SwitchedOn(c.objects, c.min, c.max, seed).size()));
         EXPECT_EQ(seen, c.possible) << c.name;
+    }
+}
+
+// Equal bounds hold the number at two, so only the choice among the five objects can vary.
+TEST(DressingTest, RandomEnableGivesEveryObjectItsTurn) {
+    std::set<int> everOn, everOff;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::set<int> on = SwitchedOn(5, 2, 2, seed);
+        EXPECT_EQ(on.size(), 2u) << seed;
+        for (int i = 0; i < 5; ++i)
+            (on.count(i) ? everOn : everOff).insert(i);
+    }
+    // An object missing from one of the sets was always off or always on, whatever the seed.
+    const std::set<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(everOn, all);
+    EXPECT_EQ(everOff, all);
+}
+
+// A draw repeated every frame would keep the number right and still swap the objects, so the
+// indices are compared. Ten seeds, as one new draw may happen to pick the same pair again.
+TEST(DressingTest, RandomEnableRepeatsItsChoiceForASeedAndKeepsIt) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::set<int> first = SwitchedOn(5, 2, 2, seed);
+        EXPECT_EQ(SwitchedOn(5, 2, 2, seed), first) << seed;
+        EXPECT_EQ(SwitchedOn(5, 2, 2, seed, 30), first) << seed;
+    }
+}
+
+// Two objects are asked for and two different ones are listed, so both must be on every time. A
+// draw over the raw list would sometimes take the bush twice and leave the rock off.
+TEST(DressingTest, RandomEnableCountsAnObjectListedTwiceOnce) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        World w;
+        w.engine.Seed(seed);  // before the build: streams are taken on waking
+        GameObject* bush = nullptr;
+        GameObject* rock = nullptr;
+        w.Build([&] {
+            bush = w.Create("Bush");
+            rock = w.Create("Rock");
+            auto* enable = w.Create("Scenery")->AddComponent<game::RandomEnable>();
+            SetField(*enable, "_objects", std::vector<Handle<GameObject>>{bush, bush, rock});
+            SetField(*enable, "_minEnableCount", 2);
+            SetField(*enable, "_maxEnableCount", 2);
+        });
+        w.Tick();
+        EXPECT_TRUE(bush->ActiveSelf()) << seed;
+        EXPECT_TRUE(rock->ActiveSelf()) << seed;
     }
 }
 
@@ -84,6 +134,10 @@
     GameObject* parent = w.Create("Rocks");
     for (int i = 0; i < 3; ++i)
         w.Create("Rock" + std::to_string(i), parent);
+    // A grandchild is no candidate, so it must stay off. As a fourth candidate it would either
+    // come on or take the place of a rock.
+    GameObject* moss = w.Create("Moss", &parent->transform().GetChild(0)->gameObject());
+    moss->SetActive(false);
     game::RandomEnable* enable = nullptr;
     w.Build([&] {
         enable = parent->AddComponent<game::RandomEnable>();
@@ -98,6 +152,7 @@
     w.Tick();
     for (Transform* child : parent->transform().Children())
         EXPECT_TRUE(child->gameObject().ActiveSelf()) << child->gameObject().name;
+    EXPECT_FALSE(moss->ActiveSelf());
 }
 
 // The new y scale is the old one plus ten times the world height. The scale starts at 2, so a base
@@ -154,26 +209,45 @@
     EXPECT_NEAR(turnedAfterOneSecond(1.0f / 120), 120, 0.01f);
 }
 
+// The local rotation RandomRotation has given a stone after `frames` frames, for the given axis
+// weights and seed.
+Quat RandomTurn(Vec3 direction, uint64_t seed, int frames = 1) {
+    World w;
+    w.engine.Seed(seed);  // before the build: streams are taken on waking
+    GameObject* stone = nullptr;
+    w.Build([&] {
+        stone = w.Create("Stone");
+        SetField(*stone->AddComponent<game::RandomRotation>(), "_direction", direction);
+    });
+    w.Tick(frames);
+    return stone->transform().LocalRotation();
+}
+
 TEST(DressingTest, RandomRotationTurnsOnlyTheWeightedAxes) {
-    // Whole degrees, so that tiny differences between seeds do not count as different angles.
-    std::set<int> angles;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        World w;
-        w.engine.Seed(seed);  // before the build: streams are taken on waking
-        GameObject* stone = nullptr;
-        w.Build([&] {
-            stone = w.Create("Stone");
-            SetField(*stone->AddComponent<game::RandomRotation>(), "_direction", Vec3{0, 0, 1});
-        });
-        w.Tick();
-        Quat q = stone->transform().LocalRotation();
-        // A turn about z alone leaves the object's forward axis where it was.
-        EXPECT_TRUE(Approximately(q * Vec3::Forward(), Vec3::Forward())) << seed;
-        angles.insert(static_cast<int>(Angle(q, Quat::Identity())));
-    }
-    // Asks only for some variety among the 20 seeds, so two stones may share an angle. A fixed
-    // turn would leave a single entry.
-    EXPECT_GT(angles.size(), 5u);
+    // Each axis in turn, so that weights applied to the wrong axis show.
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        // Whole degrees, so that tiny differences between seeds do not count as different angles.
+        std::set<int> angles;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            Quat q = RandomTurn(axis, seed);
+            // A turn about one axis alone leaves that axis where it was.
+            EXPECT_TRUE(Approximately(q * axis, axis))
+                << "seed " << seed << ", axis " << axis.x << " " << axis.y << " " << axis.z;
+            angles.insert(static_cast<int>(Angle(q, Quat::Identity())));
+        }
+        // Asks only for some variety among the 20 seeds, so two stones may share an angle. A
+        // fixed turn would leave a single entry.
+        EXPECT_GT(angles.size(), 5u) << "axis " << axis.x << " " << axis.y << " " << axis.z;
+    }
+}
+
+// Compared exactly: the same draws go through the same arithmetic.
+TEST(DressingTest, RandomRotationRepeatsItsTurnForASeedAndKeepsIt) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const Quat first = RandomTurn({0, 0, 1}, seed);
+        EXPECT_EQ(RandomTurn({0, 0, 1}, seed), first) << seed;
+        EXPECT_EQ(RandomTurn({0, 0, 1}, seed, 30), first) << seed;
+    }
 }
 
 // Records every blow it is dealt, like any hittable would be judged.
@@ -192,6 +266,8 @@
     World w;
     game::Hammer* hammer = nullptr;
     GameObject* decalTemplate = nullptr;
+    // Kept so that a test can give it a longer list of decals.
+    game::WoodDecal* decals = nullptr;
     Transform* spawnTarget = nullptr;
     Transform* spawnParent = nullptr;
     ParticleSystem* decalChips = nullptr;
@@ -221,11 +297,11 @@
             // strike are counted apart.
             decalChips = w.Create("DecalChips")->AddComponent<ParticleSystem>();
             strikeChips = w.Create("StrikeChips")->AddComponent<ParticleSystem>();
-            auto* decal = w.Create("Decals")->AddComponent<game::WoodDecal>();
-            SetField(*decal, "_decals", std::vector<TemplateRef>{{"decal", decalTemplate}});
-            SetField(*decal, "_spawnTarget", Handle<Transform>(spawnTarget));
-            SetField(*decal, "_spawnParent", Handle<Transform>(spawnParent));
-            SetField(*decal, "_shepkiParticle", Handle<ParticleSystem>(decalChips));
+            decals = w.Create("Decals")->AddComponent<game::WoodDecal>();
+            SetField(*decals, "_decals", std::vector<TemplateRef>{{"decal", decalTemplate}});
+            SetField(*decals, "_spawnTarget", Handle<Transform>(spawnTarget));
+            SetField(*decals, "_spawnParent", Handle<Transform>(spawnParent));
+            SetField(*decals, "_shepkiParticle", Handle<ParticleSystem>(decalChips));
             auto* beat = w.Create("Beat")->AddComponent<game::BeatTargetAction>();
             SetField(*beat, "_shepkiPS", Handle<ParticleSystem>(strikeChips));
             nail = w.Create("Nail")->AddComponent<StubHittable>();
@@ -270,6 +346,29 @@
     EXPECT_EQ(DecalCount(), 2);  // decals stay
 }
 
+// The two templates differ in their turn, which a copy keeps, so the turn tells which one it is.
+TEST_F(StrikeScene, MissesDrawTheirDecalFromTheWholeList) {
+    GameObject* crack = w.engine.templates().CreateObject("Crack");
+    crack->transform().SetRotation(Quat::Euler(0, 90, 0));
+    SetField(*decals, "_decals",
+             std::vector<TemplateRef>{{"decal", decalTemplate}, {"crack", crack}});
+    // Enough misses that an even draw practically never leaves them all with the same decal.
+    for (int i = 0; i < 20; ++i) {
+        Swing(false);
+        w.TickSeconds(0.5f);
+    }
+    ASSERT_EQ(DecalCount(), 20);
+    int plain = 0, cracked = 0;
+    for (Transform* decal : spawnParent->Children()) {
+        EXPECT_TRUE(Approximately(decal->Position(), spawnTarget->Position()));
+        plain += Approximately(decal->Rotation(), Quat::Euler(0, 45, 0)) ? 1 : 0;
+        cracked += Approximately(decal->Rotation(), Quat::Euler(0, 90, 0)) ? 1 : 0;
+    }
+    EXPECT_EQ(plain + cracked, 20);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(cracked, 0);
+}
+
 // No contact is reported and DefaultHit is not called by the test, so the chips here need only the
 // release and the reset that follows it.
 TEST_F(StrikeScene, EveryStrikeThrowsChipsWhenTheResetComesRound) {
@@ -283,22 +382,27 @@
     EXPECT_EQ(strikeChips->PlayCount(), 2);
 }
 
+// The background of a camera after `frames` frames, with `colors` to draw from and a seed.
+Rgba PaintedSky(const std::vector<Rgba>& colors, uint64_t seed, int frames = 1) {
+    World w;
+    w.engine.Seed(seed);  // before the build: streams are taken on waking
+    Camera* camera = nullptr;
+    w.Build([&] {
+        GameObject* o = w.Create("Camera");
+        camera = o->AddComponent<Camera>();
+        SetField(*o->AddComponent<game::CameraRandomColor>(), "_colors", colors);
+    });
+    w.Tick(frames);
+    return camera->backgroundColor;
+}
+
 TEST(DressingTest, CameraTakesARandomListedColourOrKeepsItsOwn) {
     const std::vector<Rgba> sky = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     // Holds the red, green and blue parts as a vector, which has the ordering a set needs. Alpha
     // can be left out because it is 1 in every listed colour.
     std::set<std::vector<float>> picked;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        World w;
-        w.engine.Seed(seed);  // before the build: streams are taken on waking
-        Camera* camera = nullptr;
-        w.Build([&] {
-            GameObject* o = w.Create("Camera");
-            camera = o->AddComponent<Camera>();
-            SetField(*o->AddComponent<game::CameraRandomColor>(), "_colors", sky);
-        });
-        w.Tick();
-        Rgba c = camera->backgroundColor;
+        Rgba c = PaintedSky(sky, seed);
         EXPECT_NE(std::find(sky.begin(), sky.end(), c), sky.end()) << seed;
         picked.insert({c.r, c.g, c.b});
     }
@@ -321,4 +425,14 @@
     EXPECT_EQ(camera->backgroundColor, own);
 }
 
+// One sky for the whole level: a colour drawn anew each frame would flicker.
+TEST(DressingTest, CameraRepeatsItsColourForASeedAndKeepsIt) {
+    const std::vector<Rgba> sky = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const Rgba first = PaintedSky(sky, seed);
+        EXPECT_EQ(PaintedSky(sky, seed), first) << seed;
+        EXPECT_EQ(PaintedSky(sky, seed, 30), first) << seed;
+    }
+}
+
 }  // namespace
